The gamepad bench reports how long a stick push takes to become a drive datagram at the simulated camera, but it says nothing about the way back. The stick is released after each push, yet that time is thrown away. For an operator on air, a late stop is worse than a late start, because the camera overshoots the framing. Please report the time from stick release to the stop datagram as median, count and maximum, with releases spread over the pad's reading period as the pushes are. The existing figures keep their wording; a somewhat longer run is fine.

The pusher thread already performs the action I want to measure. It pushes the left stick, waits for the first datagram and stores the elapsed time in latencies or fromRest. It then sets the axis back to 0 and calls camera.waitForDatagrams(2, 1000), whose result is ignored. The second wait only keeps the iterations apart, so a stop that takes 5 ms and one that never arrives leave the same trace in the output, which is none.

The stop deserves its own figure because it follows different rules from a drive. DriveShaper spaces drives at least minInterval apart, but promises that a stop goes out at once and is never held back. The push figures therefore say little about whether that promise holds all the way to the camera. Since the release already happens 230 times per run, timing it there is cheaper than adding a separate phase to the bench.

Simply restarting the clock before the release would give a biased number. At present the release follows immediately after the drive datagram arrives, which is itself shortly after the poller has read the pad. With pollInterval at 10 ms, each release would then wait nearly a whole reading period, and the median would describe that fixed phase rather than what an operator gets. I therefore hold the stick for random() % 40 milliseconds first, the same spread that the gap between pushes uses. The clock restarts after the hold, so the hold itself is not counted.

The second datagram also has to be the right one. If a drive were sent twice, waitForDatagrams(2, 1000) would return immediately after the release and record a flattering time near zero. I check the second payload before keeping the time. drivesAt already knows the pattern: a pan/tilt command starts with 81010601, and a stop ends with 0303FF. I move those two tests into isPanTilt and isStop, so that the latency check and the sweep count share one definition. I read the payload with value(1), which yields an empty array if there is no second entry, and an empty array is not a stop.

Two payloads show the split. For 810106010707 0203FF, written without the gap, the present condition in drivesAt counts a drive; with the helpers, isPanTilt is true and isStop is false, so it still counts. For the same bytes ending in 0303FF, the present condition skips the payload, and so does the new one, while the pusher now accepts it as a stop. If it arrives 6400000 ns after the release, the present code discards that time, whereas the new code stores 6.40 in stops.

All releases go into one vector, including those that follow a push from a pad at rest. The hold is at most 39 ms, far below the restAfter of 1000 ms, so the poller is probably still reading at the fast interval when the stick comes back, whichever kind of push came before. The long gap that brings the pad to rest still begins after the stop, so the rested pushes keep their meaning. The shared generator is now drawn twice per iteration, which changes the individual gaps but not their range.

A third latency line would repeat the median, count and maximum expression once more, so I put it into printLatency. The two existing labels are padded to 34 characters before the number, and the %-34s field reproduces that, so their lines read as before. The new line comes after the one labelled "the same from a pad at rest", because that label refers to the line directly above it. An empty vector prints zeros with a count of 0, as the present expressions do.

The holds average about 20 ms, so 230 of them lengthen a run by roughly four and a half seconds. When checking the result, I would look at the count first: it should be 230 when every stop arrives within its second, and a lower number means that stops were late, missing or not second in line. The maximum matters as much as the median here, since one late stop is enough to spoil a shot. The drive rate during the sweep should not be affected, because drivesAt selects the same payloads.

@@ -1,6 +1,7 @@
 // Gamepad figures as medians of repeated runs: processor time of the whole process with gamepads on and no pad,
-// then with one idle (virtual) pad; the time from a stick push to the drive datagram at a simulated camera on
-// loopback; drive datagrams per second at the camera while the stick sweeps. usage: ptz_gamepad_bench [seconds]
+// then with one idle (virtual) pad; the time from a stick push to the drive datagram, and from its release to the
+// stop datagram, at a simulated camera on loopback; drive datagrams per second at the camera while the stick
+// sweeps. usage: ptz_gamepad_bench [seconds]
 #include "control/CameraRig.h"
 #include "gamepad/GamepadController.h"
 #include "plugin/gamepad/SdlPadPoller.h"
@@ -84,12 +85,29 @@
 	return pad;
 }
 
+// One line of the report: the median of the times, how many there are and the longest.
+void printLatency(const char *label, const std::vector<double> &milliseconds)
+{
+	std::printf("%-34s%.2f ms median of %zu (max %.2f)\n", label, median(milliseconds), milliseconds.size(),
+		    milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+bool isPanTilt(const QByteArray &payload)
+{
+	return payload.startsWith(QByteArray::fromHex("81010601"));
+}
+
+// A pan/tilt command with both directions still.
+bool isStop(const QByteArray &payload)
+{
+	return isPanTilt(payload) && payload.endsWith(QByteArray::fromHex("0303FF"));
+}
+
 size_t drivesAt(const CameraSimulator &camera)
 {
 	size_t count = 0;
 	for (const QByteArray &payload : camera.payloads()) {
-		if (payload.startsWith(QByteArray::fromHex("81010601")) &&
-		    !payload.endsWith(QByteArray::fromHex("0303FF")))
+		if (isPanTilt(payload) && !isStop(payload))
 			++count;
 	}
 	return count;
@@ -137,8 +155,10 @@
 
 	// Latency: the interface loop runs here; another thread pushes the stick and waits for the datagram. Pushes
 	// come at random phases of the reading period: 200 while the pad is in use, then some from a pad at rest.
+	// Each release is timed to its stop datagram in the same way.
 	std::vector<double> latencies;
 	std::vector<double> fromRest;
+	std::vector<double> stops;
 	std::atomic<bool> done{false};
 	std::thread pusher([&] {
 		std::mt19937 random(7);
@@ -150,8 +170,15 @@
 			SDL_JoystickSetVirtualAxis(pad, PadMapping::LeftX, i % 2 ? 32767 : -32768);
 			if (camera.waitForDatagrams(1, 1000))
 				(rested ? fromRest : latencies).push_back(double(clock.nsecsElapsed()) / 1e6);
+			// The drive arrives just after a reading: a release right then would always wait a whole period.
+			std::this_thread::sleep_for(std::chrono::milliseconds(int(random() % 40)));
+			clock.restart();
 			SDL_JoystickSetVirtualAxis(pad, PadMapping::LeftX, 0);
-			camera.waitForDatagrams(2, 1000);
+			if (camera.waitForDatagrams(2, 1000)) {
+				const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+				if (isStop(camera.payloads().value(1)))
+					stops.push_back(elapsed);
+			}
 			const int gap = (i >= 199 ? SdlPadPoller::restAfter + 100 : 100) + int(random() % 40);
 			std::this_thread::sleep_for(std::chrono::milliseconds(gap));
 		}
@@ -189,10 +216,9 @@
 		    windowMs);
 	std::printf("processor, gamepads on, no pad:   %.3f %% of one core\n", noPad);
 	std::printf("processor, one idle pad:          %.3f %% of one core\n", idlePad);
-	std::printf("stick to drive datagram:          %.2f ms median of %zu (max %.2f)\n", median(latencies),
-		    latencies.size(), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
-	std::printf("the same from a pad at rest:      %.2f ms median of %zu (max %.2f)\n", median(fromRest),
-		    fromRest.size(), fromRest.empty() ? 0.0 : *std::max_element(fromRest.begin(), fromRest.end()));
+	printLatency("stick to drive datagram:", latencies);
+	printLatency("the same from a pad at rest:", fromRest);
+	printLatency("stick release to stop datagram:", stops);
 	std::printf("drive datagrams while sweeping:   %.1f per second (median of 5 runs)\n", median(rates));
 	controller.shutdown();
 	poller.stop();
